The storage benchmark takes its number of timed runs from the command line but accepts anything. A word, zero or a negative number leaves it with no timings to take a median of, which is undefined behaviour after work has already been done. Text after the digits is silently dropped, and further arguments are ignored. An even count reports the slower of the two middle timings instead of a median.

Refuse anything but one whole number of at least 1, written in plain digits, with a clear message before any work starts. Report a true median for even counts. Without an argument, 7 runs stay the default.

The run count comes from `std::atoi(argv[1])`, with 7 when there is no argument. `std::atoi` cannot report failure: it answers 0 for text that is no number, stops quietly at the first character that does not fit, and has undefined behaviour when the value does not fit an `int`. Nothing between that call and the creation of the temporary directory looks at the result, so a typing mistake goes straight into the measurement.

The damage appears in `median`. It sorts its vector and returns `times[times.size() / 2]`, which is only valid when the vector has at least one element. `in_turns` makes one untimed run of each side and then `runs` rounds, so a count of zero or less gives it no timings at all. For the argument `abc`, `runs` is 0, the vector is empty, and `median` reads `times[0]` out of bounds. That is probably a crash, and it comes only after both untimed runs of the first comparison. The temporary directory is then probably left behind, because a crash skips any cleanup at the end of the program.

The quieter cases matter too, because a benchmark is only useful if its reader knows what was measured. With `8x`, `std::atoi` gives 8 and the table looks as if the argument had been understood. A second argument has no effect, although somebody who typed `5 10` surely meant something by it. I want both refused.

There is a related flaw for counts that are perfectly valid. For an even number of timings, `times[times.size() / 2]` is the upper of the two middle values. With 2 runs that take 10 ms and 30 ms, `median` returns 30, which is simply the slower run, while the header comment promises a median. The mean of the middle two is the usual definition and gives 20. An odd count such as the default 7 still takes the element at index 3, so its figure is computed as before.

I could make `median` return 0 for an empty vector, but that would only hide the mistake: the table would show 0.0 ms and a ratio of zero divided by zero. Raising a bad count silently to 1 is no better, since the figures would then come from a count that nobody asked for. The argument is the cause, so it should be checked where it enters the program. `median` and `in_turns` can then state in their comments that they need at least one run.

For parsing I choose `std::from_chars` over `std::strtol`. It reports an unreadable number and an overflow separately, does not depend on `errno` or the locale, and returns the position where it stopped, so trailing text is easy to detect. It needs only `<charconv>`. It also skips no leading white space and takes no plus sign, so ` 7` and `+7`, which `std::atoi` accepts, are refused from now on. I accept that strictness for a tool run by hand, and the message says that plain digits are wanted.

The order of the checks matters for the wording. `std::from_chars` reports an overflow even when other characters follow the digits, so I test first for an invalid number or leftover text, then for the range, and last for a value below 1. That way `99999999999x` is called not a whole number, `99999999999` is called out of range, and `0` and `-3` are told that at least 1 is needed. A very negative number also overflows, which is why the message says out of range and not too large.

A refusal prints the problem and a short usage text to `std::cerr` and exits with status 1. Standard output stays empty, so a script that collects the table does not mistake the message for a figure. Because `main` calls `timed_runs` before it reads `TMPDIR` or calls `mkdtemp`, a refused argument creates no directory and starts none of the comparisons. The default moves into a named constant, so that the usage text and the fallback cannot drift apart.

I set no upper limit. A count of several thousand takes a long time, but it is a legitimate request and it works today, so refusing it would take something away without fixing a fault. The header comment needs to change as well: it should say what `runs` means, which values it takes, what the default is, and how an even count is summarised.

A test of this should pin down that `abc`, `0`, `-3`, `8x`, `99999999999` and two arguments each end with status 1, a message on standard error and no new temporary directory. It should also confirm that no argument means 7 runs and that `1` is accepted as the smallest count. For `median`, one value, an odd count and an even count are enough: 10 and 30 must give 20, and 10, 20 and 90 must still give 20.

@@ -4,8 +4,10 @@
 //   pack a working folder (5 MB + 200 images)  zip -0 -q -X
 //   open that container into a working folder  unzip -q
 // Ours and the peer run in turns, one run each, so that drift on a shared machine falls on both. Each
-// figure is the median of several timed runs after one untimed run of each. Run:
+// figure is the median of the timed runs after one untimed run of each; for an even number of runs that is
+// the mean of the middle two. Run:
 //   build/bench/storage/bench_storage [runs]
+// where `runs` is the number of timed runs, a whole number of at least 1 in plain digits; 7 when left out.
 
 #include "src/document/cache.h"
 #include "src/document/container.h"
@@ -14,6 +16,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +112,37 @@
     }
 }
 
+constexpr int default_runs = 7;
+
+// Ends the program over a command line it cannot follow, before any work is done.
+[[noreturn]] void refuse_arguments(std::string const& problem) {
+    std::cerr << problem << '\n'
+              << "usage: bench_storage [runs]\n"
+              << "  runs  the number of timed runs, at least 1, in plain digits (default " << default_runs << ")\n";
+    std::exit(1);
+}
+
+// The number of timed runs the command line asks for, always at least 1. Anything but one whole number is
+// refused: a misread count would give figures that nobody asked for, or none to take a median of.
+int timed_runs(int argc, char** argv) {
+    if (argc <= 1)
+        return default_runs;
+    if (argc > 2)
+        refuse_arguments("too many arguments");
+    std::string const text = argv[1];
+    char const* const text_end = text.data() + text.size();
+    int runs = 0;
+    auto const [end, error] = std::from_chars(text.data(), text_end, runs);
+    // Leftover text is looked at first: an overflow is reported even when other characters follow it.
+    if (error == std::errc::invalid_argument || end != text_end)
+        refuse_arguments("the number of runs is not a whole number in plain digits: " + text);
+    if (error == std::errc::result_out_of_range)
+        refuse_arguments("the number of runs is out of range: " + text);
+    if (runs < 1)
+        refuse_arguments("the number of runs must be at least 1: " + text);
+    return runs;
+}
+
 struct Task {
     std::function<void()> run;
     std::function<void()> prepare = [] { };
@@ -121,13 +155,17 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle value, or the mean of the middle two for an even count; there must be at least one value.
 double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    std::size_t const middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
 // The median times of ours and the peer's in milliseconds, timed in turns: one untimed run of each, then
-// `runs` rounds of one run of each; `prepare` runs untimed before each run.
+// `runs` rounds, at least 1, of one run of each; `prepare` runs untimed before each run.
 std::pair<double, double> in_turns(int runs, Task const& ours, Task const& theirs) {
     (void)elapsed_ms(ours);
     (void)elapsed_ms(theirs);
@@ -154,7 +192,7 @@
 }
 
 int main(int argc, char** argv) {
-    int const runs = argc > 1 ? std::atoi(argv[1]) : 7;
+    int const runs = timed_runs(argc, argv);
     char const* tmp = std::getenv("TMPDIR");
     std::string pattern = (fs::path(tmp && *tmp ? tmp : "/tmp") / "vellora-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
